The time-limit checks for redeeming a pairing code pass even if redemption gives up far too early, because they only look at it once twelve seconds are over. They should show that redemption keeps waiting until just before twelve seconds, and that an answer after eleven seconds still yields its token.

The slow-server check for redemption waits for the request to arrive, moves the clock by 12s in one step, and then expects the pending call to end with the `unreachable` message. That proves an upper bound on the limit and says nothing about a lower one. The 11s test that shows a slow answer is still accepted covers only `client->session()`, so a redemption limit that is too short passes both tests.

Suppose redemption gave up after 5s. Under the present lines, `clock.advance(12s)` passes that deadline, `pending.done()` becomes true, the message is `unreachable`, and the test passes. With the step split into 11900ms and 100ms, the call is already done at the first stop, so `QVERIFY(!pending.done())` fails. With the correct limit of 12s, the call is still pending at 11900ms, the remaining 100ms reach the deadline exactly, and the same failure follows as today.

The check at 11900ms shows that the call is still waiting, but not that an answer arriving late in that window is used. I therefore add a redemption to the delayed-answer test, with a 201 reply held back for 11s and a token in its body. With a 5s limit, `redemption.get()` rethrows the `BridgeApiException`; with the 12s limit it returns the token. This call goes to the same server as the session call before it, so I have to wait for a request count of 2 before I move the clock, or the delay might not have started yet. I could derive the steps from `BridgeApiClient::exchangeLimit`, but then the test would follow any change to that constant, and the literal times pin the limit itself.

Both places run on the fake clock, so the longer waits cost no real time. The final wait for `pending.done()` stays after the last 100ms, because the event loop may have to turn before the failure reaches the caller. The client itself needs no change, since redemption probably shares the limit of the other calls already.

@@ -509,6 +509,17 @@
         test::spinUntil([&] { return server.requests().size() == 1; });
         clock.advance(11s);
         QCOMPARE(pending.get().userName, "Late");
+
+        // Redemption is a static call with its own request, so its patience is shown separately.
+        Reply slowRedeem = Reply::json(201, js("{'token':'in-time'}"));
+        slowRedeem.delay = 11s;
+        server.on("/api/bridge/pair/redeem", slowRedeem);
+        test::Pending<PairingResult> redemption(BridgeApiClient::redeem(
+            "AB12CD", "Kitchen", server.baseUrl(), std::make_shared<QtHttpClient>(clock)));
+        // The session call above was the first request.
+        test::spinUntil([&] { return server.requests().size() == 2; });
+        clock.advance(11s);
+        QCOMPARE(redemption.get().token, "in-time");
     }
 
     void unreachableCases_data()
@@ -684,7 +695,11 @@
         test::Pending<PairingResult> pending(BridgeApiClient::redeem(
             "AB12CD", "Kitchen", server.baseUrl(), std::make_shared<QtHttpClient>(clock)));
         test::spinUntil([&] { return server.requests().size() == 1; });
-        clock.advance(12s);
+        // Still waiting just before the limit: a redemption that gave up early would fail with the
+        // same message, so the end alone does not show when it came.
+        clock.advance(11900ms);
+        QVERIFY(!pending.done());
+        clock.advance(100ms);
         test::spinUntil([&] { return pending.done(); });
         QCOMPARE(pending.failure<BridgeApiException>().message(), unreachable);
     }
